In the buildings view, searching by parcel, LV or house number scrolls the list to the right line, but the list's current cell stays where it was. A keyboard user who then moves into the list does not start at the building just looked up. After a search that moves the list, the current cell should be on the line it leads to, in the column that opens the sheet matching the search mode. After a change of mode it should be on the first line shown. The down arrow in the search field should lead straight into the list.

The search in `vyhladaj_udaj_SNP` ends with one effect on the list: when `v.horny_riadok` is not negative, it calls `setTopRow` with that row, clamped to `Rows() - 1`. It never calls `setRow` or `setCol`, so the current cell of `pohlad_.MSFlexGrid8` stays wherever an earlier click or key left it. For a mouse user this is harmless, because the click itself chooses the cell. For a keyboard user it matters, because a `GridView` entered by the keys shows its current cell at once, so the position the search has just found can be scrolled away.

The search field has a gap of its own. Its `KeyPress` handler reacts to Return and keypad Enter and returns false for any other key, so the down arrow does nothing useful there. A single-line field has no use for that arrow, and moving down from a search box into its results is a common convention, so I take that key for entering the list.

I want the current row and column set in one small function that both the search and `Option_Click` use. The column depends on the mode. A click in this grid opens the evidence sheet from column 6 and the ownership sheet from column 7, and Enter on the current cell counts as a click. In `RezimStavieb::Lv` the user is looking for an ownership sheet, so column 7 fits; for a parcel or a house number I choose column 6. Down and then Enter can then open the sheet of the building just found.

An alternative is to leave the search alone and set the current row from `TopRow()` when the arrow is pressed. That is weaker. Near the end of the list the view probably cannot scroll far enough to put the found line at the top, so the first visible line may be a different building. It would also throw away a row the user had already picked in the list. Setting the row from `v.horny_riadok` during the search avoids both, and the arrow then only has to move the focus. I pass `Qt::TabFocusReason` so that the grid treats it as entry by the keys.

Take a list of 200 rows with one heading row, the current cell at row 1, column 1, and a parcel search that returns `horny_riadok` 120. Today the top row becomes 120 and the current cell stays at row 1, column 1. With the change the top row is still 120 and the current cell is row 120, column 6; in LV mode it would be column 7. If the result is -1, neither the top row nor the current cell moves, as today.

The bounds need care, because `setRow` and `setCol` raise an error when out of range. A result of 0 would point at the heading, so the row is raised to at least `FixedRows()`, which gives row 1 in the same list, while the top row is still set to 0. A row past the end falls back to the last one, the column is limited to `Cols() - 1`, and a list with nothing below its heading is left alone. I set the current cell before the top row, so that any scrolling caused by the new current cell is overridden by the position the search asks for.

`Option_Click` re-sorts `HFG5` and refills the grid, so an old row number may then stand for another building. There I place the current cell on the line at `TopRow()`, in the new mode's column. Sorting, label, tooltip and focus rules there stay the same.

A test should pin `Row()`, `Col()` and `TopRow()` after a successful search in parcel and LV modes, and the same values after a miss that still moves the list. It should also check that a result of -1 leaves the current cell alone, that a mode change selects the right column, and that the down arrow in `Text22` gives the focus to `MSFlexGrid8` without starting a search. The not-found message and the clearing of the field keep their present conditions.

@@ -97,8 +97,14 @@
         nastav_pozadie(Text22, farby::kBiela);
         return true;
     });
-    // Only Return or keypad Enter starts a search, passed on as code 13; other keys return false.
+    // Only Return or keypad Enter starts a search, passed on as code 13. The down arrow moves into
+    // the list, on its current cell; other keys return false.
     udalosti::KeyPress(Text22, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Down) {
+            // The grid shows its current cell when it is entered by the keys, as Tab enters it.
+            MSFlexGrid8->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
         Text22_KeyPress(13);
         return true;
@@ -110,6 +116,19 @@
 int Form11::rezim_stavieb() const { return Option3->isChecked() ? 3 : Option2->isChecked() ? 2 : 1; }
 
 namespace {
+
+// Columns of the buildings grid whose click opens the evidence and the ownership sheet.
+constexpr int kStlpecEl = 6;
+constexpr int kStlpecLv = 7;
+
+// Makes the building on grid row `riadok` the current one, in the column that opens the sheet the
+// mode looks for: the ownership sheet in LV mode, the evidence sheet otherwise. A heading row gives
+// the first row below it, a row past the end the last one; a list without buildings is left alone.
+void nastav_aktualnu_stavbu(Grid& g, int riadok, RezimStavieb r) {
+    if (g.Rows() <= g.FixedRows()) return;
+    g.setRow(std::min(std::max(riadok, g.FixedRows()), g.Rows() - 1));
+    g.setCol(std::min(r == RezimStavieb::Lv ? kStlpecLv : kStlpecEl, g.Cols() - 1));
+}
 
 // Every number other than 2 or 3, for example 0, gives Parcela.
 RezimStavieb rezim_z_cisla(int cislo) {
@@ -147,6 +166,9 @@
         const BusyCursor kurzor;
         data_.HFG5.zorad_ciselne(stlpec_rezimu(r));
         pohlad_.obnova_tabulky_SNP();
+        // In the new order the old current row may be another building, so the first line shown
+        // becomes current.
+        nastav_aktualnu_stavbu(pohlad_.MSFlexGrid8, pohlad_.MSFlexGrid8.TopRow(), r);
     }
     if (cislo != 1) Text22->setFocus();
 }
@@ -162,7 +184,12 @@
     const RezimStavieb r = rezim_z_cisla(rezim_stavieb());
     if (r == RezimStavieb::Parcela) Text22->setText(rt::Trim(Text22->text()));
     const VysledokStavby v = ::vyhladaj_udaj_SNP(data_.HFG5, stlpec_rezimu(r), kluc_stavby(Text22->text(), r));
-    if (v.horny_riadok >= 0) pohlad_.MSFlexGrid8.setTopRow(std::min(v.horny_riadok, pohlad_.MSFlexGrid8.Rows() - 1));
+    if (v.horny_riadok >= 0) {
+        Grid& g = pohlad_.MSFlexGrid8;
+        // The top row is set last, so it holds even if the new current cell scrolled the view.
+        nastav_aktualnu_stavbu(g, v.horny_riadok, r);
+        g.setTopRow(std::min(v.horny_riadok, g.Rows() - 1));
+    }
     if (!v.najdena) ctx.spravy().msgbox(sprava_rezimu(r), Ikona::Informacia, kTitulokSprava);
     Text22->clear();
 }
